Emptying a table leaves its open cursors as they were. A cursor that stood on a record still holds the ID of a removed record and counts as positioned, so it can carry on from the middle once the table is filled again. After a table is emptied, its open cursors and the cursor that asked for it should stand before the first record, with nothing remembered about the removed records.

EmptyTable resets the auto-increment counters, calls EmptyAll on the index manager and stops there. It uses its cursor argument only to pick the session ID, and it does nothing to the cursors in cursors_. A cursor that was on a record therefore keeps its RecordID, and BeforeFirst and AfterLast both stay false, so Positioned() still answers true for a record that is gone. Its Bitmap and PositionCache also still describe the old contents.

Take a table with ten records and a cursor on the fifth. Under the present lines the cursor comes out of EmptyTable with BeforeFirst false and the fifth record's ID. If another cursor then inserts three records, a forward read by the first cursor goes on from that old ID instead of from the start. If the store hands out the same IDs again, which is probable for a simple in-memory one, the cursor can even appear to stand on a new record it never visited. Under the new lines it comes out with BeforeFirst true and an invalid RecordID, so the next forward read begins at the first of the three new records.

DeleteRecord already has the right end state for a cursor with no record to land on: before-first, with the record ID invalidated. I put that pair into a small file-local function, TakeOffRecord, and use it in both places, so the two operations cannot drift apart. DeleteRecord behaves exactly as before. It should not drop the bitmap or the position cache at that point, so a second function, ForgetRecords, adds those two steps for EmptyTable only. I could rely on the table state to mark old bitmaps stale instead, but the record manager's contract promises a new state for inserts, updates and deletes and does not mention emptying. Dropping the bitmap outright does not depend on that.

The cursor passed in need not be registered through AddCursor, so I handle it separately from the loop over cursors_. If it is registered as well, ForgetRecords runs on it twice, which is harmless because the second run finds nothing left to clear. A null cursor still means the system session, and the registered cursors are reset in that case too. The reset comes after EmptyAll, so if EmptyAll throws, the cursors keep their positions. The loop runs under the database lock that the function already holds. Filters, ranges and the active index stay set, because they describe the view and not the records. The record buffer is left alone as well, as it is in DeleteRecord.

A test should put two registered cursors on records, empty the table through one of them, and check that both are before-first with an invalid RecordID. It should then refill the table and check that a forward read from the other cursor gives the first new record. A cursor with a filter and a complete bitmap should count 0 after the emptying. A storage subclass that overrides EmptyTable has to reach this version to benefit, which still has to be checked.

@@ -171,6 +171,21 @@
   }
 }
 
+// Leaves the cursor before the first record and without a record ID: the state of a cursor whose
+// record is gone and that has no other record to stand on.
+static void TakeOffRecord(TQELCursorState& cursor) {
+  cursor.SetBeforeFirst();
+  cursor.RecordID.Invalidate();
+}
+
+// As TakeOffRecord, and drops what the cursor remembers about the places of records. Its view
+// (active index, range, filters) stays set.
+static void ForgetRecords(TQELCursorState& cursor) {
+  TakeOffRecord(cursor);
+  cursor.Bitmap.Invalidate();
+  cursor.PositionCache.Clear();
+}
+
 void TQELTableData::EmptyTable(TQELCursorState* cursor) {
   Guard guard(database_.Lock);
   // Without a cursor the work is done under the system session.
@@ -179,6 +194,10 @@
   // auto-increment values afresh.
   field_manager_->ResetCounters();
   index_manager_->EmptyAll(session);
+  // No cursor may go on from a removed record once the table is filled again. The cursor passed in
+  // need not be among the registered ones; when it is, the second call changes nothing.
+  if (cursor) ForgetRecords(*cursor);
+  for (TQELCursorState* c : cursors_) ForgetRecords(*c);
 }
 
 void TQELTableData::CheckNoCursorsForRename() const {
@@ -624,8 +643,7 @@
       ReadRecordForIndex(cursor.SessionID(), neighbour, cursor.RecordBuffer()) == grFound) {
     cursor.SetPosition(neighbour);
   } else {
-    cursor.SetBeforeFirst();
-    cursor.RecordID.Invalidate();
+    TakeOffRecord(cursor);
   }
   CommitChanges(cursor.SessionID(), LeavesPending(cursor));
   return true;
